Copying an image that is a ghost yields no picture: the target ends up empty, counts as a ghost itself and refuses every later Create. Assigning a ghost back to its own source even loses the picture. Copies of ordinary images are also inconsistent: the header keeps the target's old resolution, and the sub-image count promises frames the copy does not hold.

A copy should be an independent picture that agrees with its source on resolution and counts no frames. Assigning a ghost to its source should leave the source untouched. When Create or Copy fails, including for lack of plane memory, the image should read as empty, with the error text set.

The trouble starts with the order of work in Copy. It calls Destroy, overwrites the whole info block with a memcpy from the source, and then calls Create. One field in that block is ghostSource, which marks an image whose buffers belong to another. If the source is a ghost, the target inherits the mark before it has any buffers of its own. Create begins with its own call to Destroy, which refuses for a ghost, so Create returns null and Copy gives up without setting an error text.

Take a 10 by 10 picture at 24 bits, a ghost of it, and a third image constructed from the ghost. Today the third image has a null dib and a ghostSource that points at the first image. Because Destroy refuses from then on, each later Create or Copy into it fails as well. With the mark cleared after the info is taken, Create makes rows of 32 bytes, 320 bytes of pixels and a block of 360 bytes, and the usual memcpy fills it from the ghost's dib.

Clearing the mark opens a case that I have to handle at the same time: copying a ghost into the very image it shows. Copy would free the target's buffers and then read them through the ghost, since both hold the same pointers. Today that call never gets as far as reading, because Create fails first, but the picture is lost all the same and the image becomes a ghost of itself. The sensible answer is to do nothing, because the target already holds that picture.

I test for this case before Destroy runs. The test is true when the source's ghostSource is the target, or when both have the same non-null dib. The second half covers a ghost taken from another ghost, whose ghostSource names the intermediate image and not the owner. It is also true for two ghosts of one picture, where Copy returns early today anyway because the target is a ghost.

The next inconsistency is the resolution. The info block carries xDpi and yDpi, but the pels per metre live in header, which Copy never takes from the source, and Create does not set those two fields either. With a source set to 300 dpi and a target at the default 96, the copy reports 300 in info.xDpi and 3780 in header.biXPelsPerMeter. By the formula in DpiToPels, 300 dpi is 11811. Code that reads the header therefore sees a different resolution from code that reads the info.

I take both pels values together with the info, before Create runs. Create leaves them alone and copies header into the start of the block, so even a copy without pixels gets the right resolution in its packed header. If Create then refuses, header and info still agree with each other on the resolution. When pixels are copied, the block as a whole still comes from the source's block, as it does now.

The sub-image count has the same origin. Copy brings over info.subImageCount, while the target's subImages is null after Destroy. A copy of a picture with five frames therefore claims five and holds none. I set the count to zero, which is what the copy really contains.

The other way out would be to duplicate every frame. I decide against that. Resample calls Copy to hand its picture to another image, and other transformations probably build working copies in the same manner. Duplicating frames would multiply the memory of each such copy, and the frames would keep their old size beside a resampled picture. Copy has never delivered frames, so an honest count is the smaller and safer promise.

Then there is what remains after a failure. Create destroys the old picture first and checks its arguments afterwards. If an 800 by 600 image is asked for a negative width, it ends with a null dib while its header still says 800 by 600. When calloc fails it is the reverse: the header already describes the new picture, which does not exist. A refused Copy inherits both states, and since Copy returns void, the image itself is the only place where a caller can see the outcome.

I considered keeping the old picture when a request is refused. For Copy that would be harmful: a caller that looks at dib afterwards would find one and take the old picture for the copy. An empty image is the clear signal. So Create clears the descriptive header fields, the row width and the pixel pointer as soon as Destroy succeeds, and keeps only the pels per metre in the header, because Create has never changed those.

For the allocation failure I prefer to move the calloc ahead of the header fields instead of clearing them a second time. The size is then computed from the palette entries and the image bytes directly, with the same terms that the header fields carry later. The format code and the nearest-colour flag are also written only once the block exists, so a failed allocation leaves them as they were. A successful Create ends with the same values as today, because it assigns each header field that was cleared.

The planes need a decision too. At present a failed malloc for the selection or alpha leaves that plane null, and the copy looks successful. A picture that silently lost its alpha is wrong in a way nobody can detect, as a source without alpha gives the same result. I treat it as a failed copy: the image is emptied and the error text says that Copy could not allocate memory. A plane the source does not have is no failure, and a zero-sized plane still asks for one byte.

CopyInfo stays as it is. The codecs take their options and limits through it before they decode, so changing what it passes on would reach into decoding into a ghost, which is a separate question. Copying into a ghost also stays refused, for the reason its comment gives: the buffers are not the ghost's to free.

Tests should copy a ghost by constructor and by assignment, compare the pixels and planes, check that ghostSource is null and that a later Create works. They should assign a ghost, and a ghost of that ghost, to the owner and find its dib pointer unchanged. A 300 dpi source should give 11811 in both pels fields of the copy, and a source with a frame should give a count of zero. A refused Create on an existing picture should leave width, height and GetSize at zero with its present error text. The malloc failures are hard to provoke in a test, so that path needs careful reading instead.

@@ -10,6 +10,7 @@
 
 const char kMaxMemory[] = "RXIMAGE_MAX_MEMORY exceeded";
 const char kNoMemory[] = "RxImage::Create can't allocate memory";
+const char kNoCopyMemory[] = "RxImage::Copy can't allocate memory";
 
 // Rounds a requested depth up to 1, 4, 8 or 24: 0 or less gives 1, and 16 or 32 give 24.
 int32_t NormalisedDepth(int32_t bpp) {
@@ -27,6 +28,45 @@
     if (dpi > RxImage::kMaxDpi) dpi = RxImage::kMaxDpi;
     // 39.37 is inches per metre, rounded to nearest: 96 dpi gives 3779.53 + 0.5, floored to 3780.
     return static_cast<int32_t>(std::floor(dpi * 39.37007874015748 + 0.5));
+}
+
+// Clears what describes a picture, so an image without one reads as empty: no width, no height and
+// no size. The resolution is not part of one picture and stays.
+void ForgetPicture(RxImage& image) {
+    const int32_t xPels = image.header.biXPelsPerMeter;
+    const int32_t yPels = image.header.biYPelsPerMeter;
+    std::memset(&image.header, 0, sizeof(image.header));
+    image.header.biXPelsPerMeter = xPels;
+    image.header.biYPelsPerMeter = yPels;
+    image.info.effWidth = 0;
+    image.info.pixels = nullptr;
+}
+
+// True when source shows the buffers image holds: a ghost of it, or a ghost of such a ghost.
+bool ShowsPictureOf(const RxImage& source, const RxImage& image) {
+    if (source.info.ghostSource == &image) return true;
+    return source.dib && source.dib == image.dib;
+}
+
+// Gives image the info and resolution of source, but not its ties to buffers: the copy of a ghost
+// is no ghost, and sub-images are not copied, so none are counted.
+void TakeDescription(RxImage& image, const RxImage& source) {
+    std::memcpy(&image.info, &source.info, sizeof(image.info));
+    image.info.ghostSource = nullptr;
+    image.info.subImageCount = 0;
+    image.header.biXPelsPerMeter = source.header.biXPelsPerMeter;
+    image.header.biYPelsPerMeter = source.header.biYPelsPerMeter;
+}
+
+// Copies a plane of one byte per pixel into a new block. A plane the source lacks is no failure;
+// false means that there was no memory.
+bool DuplicatePlane(const uint8_t* from, size_t bytes, uint8_t*& to) {
+    if (!from) return true;
+    // A zero-sized plane still asks for one byte, so null always means failure.
+    to = static_cast<uint8_t*>(std::malloc(bytes ? bytes : 1));
+    if (!to) return false;
+    std::memcpy(to, from, bytes);
+    return true;
 }
 
 } // namespace
@@ -117,6 +157,9 @@
 
 void* RxImage::Create(int32_t width, int32_t height, int32_t bpp, uint32_t format) {
     if (!Destroy()) return nullptr;
+    // The old picture is gone, and its description goes with it: each refusal below leaves an
+    // empty image.
+    ForgetPicture(*this);
     if (width < 0 || height < 0) {
         SetError("RxImage::Create: negative width or height");
         return nullptr;
@@ -129,25 +172,29 @@
         return nullptr;
     }
     // 1, 4 and 8 bits get 2, 16 and 256 palette entries; 24 bits has none.
-    header.biClrUsed = depth == 24 ? 0 : (1u << depth);
+    const uint32_t colours = depth == 24 ? 0 : (1u << depth);
+    const uint32_t imageBytes = static_cast<uint32_t>(rowBytes) * static_cast<uint32_t>(height);
+    // Cleared whole, so a decoder that stops early never exposes heap bytes.
+    dib = std::calloc(1, sizeof(BITMAPINFOHEADER) + colours * 4 + imageBytes);
+    if (!dib) {
+        SetError(kNoMemory);
+        return nullptr;
+    }
+
+    // Filled in only now that there is a block for these fields to describe.
     info.format = format;
     info.effWidth = static_cast<uint32_t>(rowBytes);
+    header.biClrUsed = colours;
     header.biSize = sizeof(BITMAPINFOHEADER);
     header.biWidth = width;
     header.biHeight = height;
     header.biPlanes = 1;
     header.biBitCount = static_cast<uint16_t>(depth);
     header.biCompression = 0;
-    header.biSizeImage = info.effWidth * static_cast<uint32_t>(height);
+    header.biSizeImage = imageBytes;
     header.biClrImportant = 0;
     info.lastColorValid = false;
 
-    // Cleared whole, so a decoder that stops early never exposes heap bytes.
-    dib = std::calloc(1, GetSize());
-    if (!dib) {
-        SetError(kNoMemory);
-        return nullptr;
-    }
     // The header is copied into the block's start, so the block is a packed DIB: header, palette,
     // then rows.
     std::memcpy(dib, &header, sizeof(header));
@@ -156,11 +203,14 @@
 }
 
 void RxImage::Copy(const RxImage& source, bool copyPixels, bool copySelection, bool copyAlpha) {
+    // A ghost of this image shows the picture that is already here; freeing it first would leave
+    // nothing to copy.
+    if (&source == this || ShowsPictureOf(source, *this)) return;
     // A ghost shows buffers it does not own: copying into it would free them.
-    if (&source == this || !Destroy()) return;
+    if (!Destroy()) return;
     // The info is taken first, limits and error text included; Create then overwrites the format
-    // and row width.
-    std::memcpy(&info, &source.info, sizeof(info));
+    // and row width, and keeps the resolution.
+    TakeDescription(*this, source);
     if (!Create(source.header.biWidth, source.header.biHeight, source.header.biBitCount,
                 source.info.format))
         return;
@@ -172,15 +222,15 @@
         SetPalette(source.GetPalette(), 256);
     }
     const size_t planeBytes = static_cast<size_t>(GetWidth()) * GetHeight();
-    if (copySelection && source.selection) {
-        // One byte per pixel; a zero-sized plane still asks for one byte. A failed allocation
-        // leaves the plane null.
-        selection = static_cast<uint8_t*>(std::malloc(planeBytes ? planeBytes : 1));
-        if (selection) std::memcpy(selection, source.selection, planeBytes);
-    }
-    if (copyAlpha && source.alpha) {
-        alpha = static_cast<uint8_t*>(std::malloc(planeBytes ? planeBytes : 1));
-        if (alpha) std::memcpy(alpha, source.alpha, planeBytes);
+    const bool planesCopied =
+        (!copySelection || DuplicatePlane(source.selection, planeBytes, selection)) &&
+        (!copyAlpha || DuplicatePlane(source.alpha, planeBytes, alpha));
+    if (!planesCopied) {
+        // A copy that lacks a plane looks like the copy of a source without one, so the image is
+        // emptied instead and a caller sees the failure in dib.
+        Destroy();
+        ForgetPicture(*this);
+        SetError(kNoCopyMemory);
     }
 }
 
